Textures that need conversion become ready far too slowly when several of them load together. A conversion starts only once its slot's turn comes in the polling order, so usually one conversion runs at a time, however many job workers are idle. A burst of converted textures is then spread over about as many frames as it has textures. Let the conversions of reads that have finished overlap on the job workers, without flooding the job queue. Textures must still become ready in issue order, and a program without job workers must convert as it does today.

The conversion of a texture is started lazily today. ConversionDone looks at the command, and if jobScheduled is still false it sets the flag, hands ConvertCommandImages to ScheduleJob and then asks at once whether the fence is done. For any conversion of real size the answer to that first question is probably no, because a worker has hardly picked the job up by then.

PollReadSlots makes this costly. Its comment says that it walks the slots in issue order and stops at the first one that is still reading or converting, even if later ones are done. ConversionDone is presumably what that walk asks, so a slot behind the stopping point does not even get its conversion started. The job system may have many workers, but the upload manager keeps one of them busy at a time.

Take four converted textures whose reads have all finished, with three workers. Under the present lines the first call schedules slot 0 and stops there. If that job is done by the second call, the walk passes slot 0, schedules slot 1 and stops again. The fourth texture gets its job on the fourth call and becomes ready on the fifth at the earliest, unless a job happens to finish between scheduling and the check. The player loop calls ProcessAsyncUploads, so these calls are roughly frames.

The walk itself has to keep its order. The file's opening comment explains why: the ring expects its blocks back in the order it gave them out. So I do not want later slots to overtake the first one into the ready queue. Starting a conversion is a different matter, because the job touches only its own command's ring block. Several such jobs can therefore run side by side and finish in any order, as long as the walk still collects them in issue order.

That leads to a separate step at the top of PollReadSlots. StartConversionsAhead goes round the slots from m_PollPosition and starts the conversion of every finished read that needs one and has none yet, up to a limit. The walk follows and finds jobs already under way. In the example above the limit is twelve, so the first call starts all four conversions. If they are done by the second call, all four textures can join the ready queue in that call.

I considered starting everything that is ready without a limit. Thirty-two slots is already a bound, but on a machine with a single worker it could put thirty-two conversions in front of whatever else the frame schedules. A limit equal to the worker count goes too far the other way: with one worker it allows one conversion, which is exactly the present behaviour. Four per worker keeps a worker supplied between two calls and keeps the queue short. The value is a judgement, so it is a named constant, kConversionsPerWorker.

The limit has to count jobs that are already running, wherever they sit. Reads need not finish in slot order, so slot 7 may be converting when slot 3 finishes its read. For that reason the function first counts the unfinished conversions over the whole slot array, and only then starts new ones from the poll position onward. With one worker and six finished reads, the first call starts four. If three of those are finished at the next call, one is still running, so the remaining two start and three run together.

The slot at the front needs an exception, otherwise the limit could hold it back while later slots use up the room. ConversionDone therefore still starts a conversion that has not been started, whatever the count is. This can take the number of running jobs one above the limit, because the walk stops at that slot until its job is finished. I accept that, since the front slot is the one everything else waits for.

Without job workers nothing should change. In that case ConvertCommandImages runs directly on the main thread, and starting ahead would convert textures behind an unfinished read in one go, in a frame that gains nothing from it. StartConversionsAhead returns at once when HasConversionWorkers is false, and ConversionDone goes on converting inline when the walk reaches the slot. The fence stays empty there, and IsConversionFinished reads an empty fence as done, as the present return statement does.

The start and the check are now needed in two places, so they become StartConversion and IsConversionFinished, next to a small NeedsConversion, and ConversionDone is reduced to those three. jobScheduled is set before the job is scheduled in both cases, and both callers test it first, so a command is converted once. The helpers are free functions because they need only the command. StartConversionsAhead also needs the slots, whose type is private to AsyncUploadManager, so it is a template that deduces the type from m_Slots, and the class declaration stays as it is.

One thing still has to be checked. The job system's shutdown may abandon queued work, and fences waited on afterwards answer done at once. A conversion dropped in that way would look finished. The front slot has this exposure today, and now the slots behind it share it. It is probably harmless, provided that no uploads are processed after the job system is gone.

A test should queue several converted textures with workers running, let all reads finish, and confirm that more than one conversion is under way after a single call, for instance by keeping the workers busy and looking at jobScheduled on the commands. It should also pin down that a finished read behind one still in progress gets its conversion started but does not become ready first. A third case should run without a job system and expect a finished read behind an unfinished one to stay unconverted until its turn, with the same pixels uploaded in the end.

@@ -5,7 +5,9 @@
  * upload. Finishing a command advances its completion counter, which is what makes its fence pass,
  * and puts it back on the free list. Slots are issued and polled in the same circular order,
  * because the ring expects its blocks back in the order it gave them out. The ring is resized or
- * dropped only while the issued and finished counts are equal.
+ * dropped only while the issued and finished counts are equal. Conversion jobs of several slots may
+ * run at once and end in any order, as each stays inside its own block; their commands still become
+ * ready in issue order.
  */
 #include "Runtime/Graphics/AsyncUploadManager.h"
 
@@ -44,6 +46,9 @@
 // With this usage the conversion skips image B, and image A goes to the command's first texture
 // instead of its second.
 constexpr int kUsageConvertedOnly = 6;
+// Conversions started ahead of their turn, per job worker. More than one keeps a worker supplied
+// between two polls; a small number leaves room in the job queue for the frame's other work.
+constexpr int kConversionsPerWorker = 4;
 
 // Asks the kernel to back the 2 MiB-aligned interior of a large ring with
 // large pages. The read thread then faults it in a few hundred times fewer
@@ -194,7 +199,8 @@
     }
 }
 
-// The conversion job: touches only its command's ring block.
+// The conversion job: touches only its command's ring block, so the jobs of
+// different commands may run at the same time.
 void ConvertCommandImages(void* userData)
 {
     const AsyncUploadCommand& command = *static_cast<const AsyncUploadCommand*>(userData);
@@ -211,6 +217,61 @@
             ConvertScaledImage(command, storedLevels, image);
         if (image < command.convertedA.imageCount)
             ConvertPaddedImage(command, storedLevels, image);
+    }
+}
+
+bool NeedsConversion(const AsyncUploadCommand& command)
+{
+    return AsyncUploadSettings::Unpack(command.packedSettings).needsConversion;
+}
+
+bool HasConversionWorkers()
+{
+    return GetJobQueue() != nullptr && GetJobQueueThreadCount() > 0;
+}
+
+// Called once per use of a command, after its read has finished.
+void StartConversion(AsyncUploadCommand& command)
+{
+    command.jobScheduled = true;
+    // Without worker threads the conversion runs here on the main thread. The fence then stays
+    // empty, which IsConversionFinished reads as done.
+    if (HasConversionWorkers())
+        ScheduleJob(command.jobFence, &ConvertCommandImages, &command);
+    else
+        ConvertCommandImages(&command);
+}
+
+// Meaningful only once the conversion has been started.
+bool IsConversionFinished(AsyncUploadCommand& command)
+{
+    return command.jobFence.IsEmpty() || IsJobFenceDone(command.jobFence);
+}
+
+// Starts the conversions of finished reads from slot `first` on, also behind slots that are still
+// busy. Without workers it does nothing: the main thread then converts each command when its turn
+// comes. The slot type is private to the manager, so it is deduced.
+template<class Slot>
+void StartConversionsAhead(Slot (&slots)[AsyncUploadManager::kReadSlotCount], int first)
+{
+    if (!HasConversionWorkers())
+        return;
+    // Reads may finish out of order, so running conversions are counted over all slots before any
+    // new one is started.
+    int running = 0;
+    for (Slot& slot : slots)
+    {
+        if (slot.command != nullptr && slot.command->jobScheduled && !IsConversionFinished(*slot.command))
+            ++running;
+    }
+    const int limit = GetJobQueueThreadCount() * kConversionsPerWorker;
+    for (int ahead = 0; ahead < AsyncUploadManager::kReadSlotCount && running < limit; ++ahead)
+    {
+        Slot& slot = slots[(first + ahead) % AsyncUploadManager::kReadSlotCount];
+        if (slot.read.GetStatus() != kAsyncReadDone || slot.command->jobScheduled || !NeedsConversion(*slot.command))
+            continue;
+        StartConversion(*slot.command);
+        ++running;
     }
 }
 
@@ -556,6 +617,9 @@
 
 void AsyncUploadManager::PollReadSlots()
 {
+    // Conversions behind a busy slot start now, so that they are done or well under way when the
+    // walk below gets to them.
+    StartConversionsAhead(m_Slots, m_PollPosition);
     // Walks the slots in issue order and stops at the first one that is still reading or
     // converting, even if later ones are done. Commands thus join the ready queue in the order
     // their blocks were allocated. The count limits one call to a single round of the slots.
@@ -587,19 +651,13 @@
 
 bool AsyncUploadManager::ConversionDone(AsyncUploadCommand& command)
 {
-    if (!AsyncUploadSettings::Unpack(command.packedSettings).needsConversion)
+    if (!NeedsConversion(command))
         return true;
+    // The command whose turn it is starts whatever the limit on conversions ahead says, since all
+    // later ones wait for it.
     if (!command.jobScheduled)
-    {
-        command.jobScheduled = true;
-        // Without worker threads the conversion runs here on the main thread. The fence then stays
-        // empty, which the return below reads as done.
-        if (GetJobQueue() != nullptr && GetJobQueueThreadCount() > 0)
-            ScheduleJob(command.jobFence, &ConvertCommandImages, &command);
-        else
-            ConvertCommandImages(&command);
-    }
-    return command.jobFence.IsEmpty() || IsJobFenceDone(command.jobFence);
+        StartConversion(command);
+    return IsConversionFinished(command);
 }
 
 void AsyncUploadManager::WaitForConversion(AsyncUploadCommand& command)
